The hub menu's command tables are matched to the panel's rows only at run time. If a primary tag or a view-mode index loses its entry, the program still builds and the user gets a "No action has been defined for this item" warning instead of the command. If an index is repeated, the second entry is silently ignored. The view-mode rows that deliberately have no command are known only as literals inside a validation check. Make such mismatches between the tables and the panel's declared row counts fail the build, and state the commandless rows alongside the tables. Menu behaviour must not change.

The dispatch in this code is driven by constant tables, and nothing ties those tables to the rows that the panel has. `performHubMenuOperationFor` loops over `kPrimaryCommands` looking for a matching `tag`, and falls through to `qWarning` when none matches. `viewModeCommand` does the same search over `kViewModeCommands` by `index` and returns null, which `switchViewModeTo` also turns into `kNoActionMessage`. So a forgotten entry is a perfectly legal program that misbehaves only when somebody selects that row.

The view-mode side has a second weakness. Two rows, 3 and 5, have no command on purpose. The table's comment says so in prose, and `validateMenuItemWithIndex` repeats it as `row == 3 || row == 5`. The code therefore cannot distinguish an intended gap from an accidental one, and anybody who moves a row has to remember both places. `validateMenuItemFor` makes an accidental gap worse, because it answers true for an index without an entry, so the row looks enabled.

Everything needed to detect this is already known to the compiler. The tables are `constexpr`, and `QLHubMenuViewController` publishes `kEntryCount` and `kViewModeCount`, which are 11 and 9. `QLHubMenuPrimaryListView::kViewModesRow` identifies the primary entry that switches the sub-list instead of running a command. A `static_assert` can compare these facts without costing anything at run time, and it fails for the person who changes the table rather than for the person using the menu.

I consider a run-time check instead, for example in a constructor or on first dispatch, but it would only move the failure from a click to a start of the program. I also consider giving the commandless rows entries of their own in `kViewModeCommands` with a null command. That would make the lookup return non-null for row 3, so `switchViewModeTo` would need another test to keep its present answer. A separate small array, `kRowsWithoutCommand`, leaves the meaning of "no entry" as it is and makes the intention explicit.

The checks should use the same search as the dispatch, otherwise they could prove something about a different rule. I therefore replace `viewModeCommand` and the hand-written loop over the primary table with one `constexpr` template, `entryFor`, which returns the first entry with a given key or null. The two tables name their key differently, `tag` and `index`, so small `keyOf` overloads supply it, and an overload for a plain `int` lets the same search serve `kRowsWithoutCommand`. The field names stay, because they say what the number means in each table.

Two properties are needed. The first is that keys are distinct and in range. `hasDistinctKeys` rejects a key below 0 or not below the count, and it looks each entry up by its own key and requires that the search returns that very entry. If two entries carry index 1, the search for the second one returns the first, the addresses differ, and the function returns false. At present the same mistake compiles, and the second entry is dead data.

The second property is coverage. For primary tags, the lookup must be null exactly when the tag equals `kViewModesRow`. This also catches a command added for that tag, which could never run, because the branch above the lookup returns first. For view-mode rows, the lookup in `kViewModeCommands` must be null exactly when the row is in `kRowsWithoutCommand`. A row that is in neither place fails, and so does a row that is in both.

Take the loss of the entry for index 1 as an example. Under the present lines the program builds, `validateMenuItemFor(1)` returns true, and `switchViewModeTo(1)` with a delegate logs the warning and does nothing. Under the new lines `coversViewModeRows` reaches row 1, finds null in the command table and null in `kRowsWithoutCommand`, and returns false, so the build stops with a message that names the rule. With the tables intact, the function returns true and leaves no trace in the running program.

For a run-time example, take `validateMenuItemWithIndex` while `mSwitchMode` is 1. Row 3 gives false today through the literal comparison, and it gives false afterwards because `entryFor(kRowsWithoutCommand, 3)` is non-null. Row 4 is in neither the literals nor the array, so it still goes on to `validateMenuItemFor(4)`. Rows outside the panel, such as 9, also still go on to that general check. The new test must stay in front of the general one for the same reason as the old test, since the general check would answer true for rows 3 and 5.

The dispatch paths keep their results as well. In `performHubMenuOperationFor` a found entry is called on `mDelegate` with `this` and an unknown tag produces the same warning. That warning remains reachable, because the tag comes from a `QLHubMenuItem`, whose tag is -1 until `setTag` is called, and the build checks cannot see values assigned at run time. I assume that the code filling the items uses tags 0 to 10, which still has to be checked. `switchViewModeTo` and `validateMenuItemFor` change only in how they obtain `entry`.

For the language level, the loops inside `constexpr` functions need C++14, and I avoid `std::size` so that nothing newer is required. The address comparison is between elements of one constant array, which is allowed in a constant expression. I do not compare the member pointers themselves, because `QLHubMenuActions` declares its commands virtual and the equality of pointers to virtual members is unspecified.

The assertions are their own test for the tables, since a wrong table does not compile. What a run-time test should pin down is the unchanged behaviour: with the view modes shown, `validateMenuItemWithIndex` is false for 3 and 5; with `mSwitchMode` at 0 it is true for them; and `switchViewModeTo(3)` with a delegate warns without reaching it. The menu bar also calls `switchViewModeTo` and `validateMenuItemFor` with its own tags, so their answers for indices without an entry should stay covered too.

@@ -40,7 +40,10 @@
     bool enablingAnswer;
 };
 
-// Indices 3 and 5 have no entry, so entries are found by their index field and not by position:
+// The view-mode rows that carry no command and cannot be chosen.
+constexpr int kRowsWithoutCommand[] = {3, 5};
+
+// The rows above have no entry, so entries are found by their index field and not by position:
 // index 4 is the fourth entry.
 constexpr ViewModeCommand kViewModeCommands[] = {
     {0, &QLHubMenuActions::viewEditMode, &QLViewModeProtocol::isEditStateActive, false},
@@ -52,13 +55,54 @@
     {8, &QLHubMenuActions::viewSpotlightMode, nullptr, true},
 };
 
-const ViewModeCommand* viewModeCommand(int index)
+constexpr int keyOf(const PrimaryCommand& entry) { return entry.tag; }
+constexpr int keyOf(const ViewModeCommand& entry) { return entry.index; }
+constexpr int keyOf(int row) { return row; }
+
+// The first entry with the key, or null. The dispatch and the checks below share this lookup.
+template <typename Entry, size_t N>
+constexpr const Entry* entryFor(const Entry (&table)[N], int key)
 {
-    for (const ViewModeCommand& entry : kViewModeCommands)
-        if (entry.index == index)
+    for (const Entry& entry : table)
+        if (keyOf(entry) == key)
             return &entry;
     return nullptr;
 }
+
+// Whether the keys lie in 0 to count - 1 and none is repeated.
+template <typename Entry, size_t N>
+constexpr bool hasDistinctKeys(const Entry (&table)[N], int count)
+{
+    for (const Entry& entry : table)
+        if (keyOf(entry) < 0 || keyOf(entry) >= count || entryFor(table, keyOf(entry)) != &entry)
+            return false;
+    return true;
+}
+
+// Whether each primary tag has a command, except the one that switches the sub-list.
+constexpr bool coversPrimaryTags()
+{
+    for (int tag = 0; tag < QLHubMenuViewController::kEntryCount; ++tag)
+        if ((entryFor(kPrimaryCommands, tag) == nullptr) != (tag == QLHubMenuPrimaryListView::kViewModesRow))
+            return false;
+    return true;
+}
+
+// Whether each view-mode row either has a command or is declared to have none.
+constexpr bool coversViewModeRows()
+{
+    for (int row = 0; row < QLHubMenuViewController::kViewModeCount; ++row)
+        if ((entryFor(kViewModeCommands, row) == nullptr) != (entryFor(kRowsWithoutCommand, row) != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(hasDistinctKeys(kPrimaryCommands, QLHubMenuViewController::kEntryCount) && coversPrimaryTags(),
+              "kPrimaryCommands must list each primary tag except kViewModesRow exactly once");
+static_assert(hasDistinctKeys(kViewModeCommands, QLHubMenuViewController::kViewModeCount)
+                  && hasDistinctKeys(kRowsWithoutCommand, QLHubMenuViewController::kViewModeCount)
+                  && coversViewModeRows(),
+              "each view-mode row must be in kViewModeCommands or kRowsWithoutCommand exactly once");
 
 }  // namespace
 
@@ -97,13 +141,12 @@
             switchToViewModes(false);
         return;
     }
-    for (const PrimaryCommand& entry : kPrimaryCommands) {
-        if (entry.tag == tag) {
-            (mDelegate->*entry.command)(this);
-            return;
-        }
+    const PrimaryCommand* entry = entryFor(kPrimaryCommands, tag);
+    if (!entry) {
+        qWarning("%s", kNoActionMessage);
+        return;
     }
-    qWarning("%s", kNoActionMessage);
+    (mDelegate->*entry->command)(this);
 }
 
 void QLHubMenuViewController::performOperationFor(int row)
@@ -116,7 +159,7 @@
 {
     if (!mDelegate)
         return;
-    const ViewModeCommand* entry = viewModeCommand(index);
+    const ViewModeCommand* entry = entryFor(kViewModeCommands, index);
     if (!entry) {
         qWarning("%s", kNoActionMessage);
         return;
@@ -129,7 +172,7 @@
 
 bool QLHubMenuViewController::validateMenuItemFor(int index) const
 {
-    const ViewModeCommand* entry = viewModeCommand(index);
+    const ViewModeCommand* entry = entryFor(kViewModeCommands, index);
     // An unlisted index also counts as enabled, so callers have to deal with such indices first.
     if (!entry || !entry->guard)
         return true;
@@ -144,8 +187,8 @@
 {
     if (mSwitchMode != 1)
         return true;
-    // Must precede the general check, which would answer true for these two unlisted rows.
-    if (row == 3 || row == 5)
+    // Must precede the general check, which would answer true for these unlisted rows.
+    if (entryFor(kRowsWithoutCommand, row))
         return false;
     return validateMenuItemFor(row);
 }
